The bridge stress tests never have the editor replace the whole value set while the audio thread syncs, although loading a preset takes that path. Add coverage for it with the ring never overflowing, so the full resend after an overflow cannot hide a fault. The engine must end on the editor's values, replaced values must cause no host value events, and open gestures must get closed.

The editor has two ways to give values to the audio side. Single edits go through the ring, and `replace_all` writes a whole set into the GUI mirror and then raises the replaced flag. `MESSAGES` sets the load for two of the three stress tests that exist now, and none of the three calls `replace_all`. The replaced flag is therefore never raised while another thread is inside `sync_link`. Other tests probably check the replacement on one thread, but that says nothing about a mirror being rewritten while the audio side copies it.

The simplest step would be to mix `replace_all` calls into a test that already overflows the ring. I decide against it because an overflow raises the resync flag, and a resync resends every mirror value to the engine and the host. That pass would repair the engine even if the replaced pass were broken, and it would make the number of host value events unpredictable. A separate test that cannot overflow isolates the replaced flag. Each round sends 100 replacements, each with one gesture begin and eight value edits, which makes 900 messages for a ring of 1024. The audio thread is joined and one more sync runs before the next round, so every round starts with an empty ring, however slowly the audio thread is scheduled.

The order inside a burst matters. The gesture begin goes out before the replacement, so the sync that takes the flag has the begin in the ring or has already handled it, and it must close the gesture. The test sends no gesture end at all. If `still_open()` is 0 after a round, the replacement closed the gestures. The single edits follow the replacement, so the newest value of a parameter can come from either path. The test keeps its own `values` vector and compares the engine and `current_value` with it, not with the GUI mirror, so a fault in the mirror would show as well.

As an example, suppose parameter 5 is edited to 10 and the next replacement sets it to 20. If a sync copied the mirror first and drained the ring afterwards, the engine could end on 10. No present stress load contains that sequence, so nothing would fail. The new test wants 20 and reports the round and the parameter. In the opposite order, a replacement with 20 followed by an edit to 30 must end on 30.

The host side can be checked exactly. The replaced pass sends no host events, and without an overflow each value edit produces one. Over 20 rounds that gives 16000 edits, and `host.values` must equal the counted number. `overflow_count()` is checked against 0 to confirm the premise of the test. How many begins reach the host depends on timing, because a begin for an already open parameter is silent, so I only require that there are some and that they match the ends. All random values are whole numbers below 1000000, which a float holds exactly, so plain equality is safe.

@@ -20,6 +20,10 @@
 using namespace bridge_testing;
 
 constexpr std::uint32_t MESSAGES = 1'000'000;
+// Per round of the replacement test: 100 * (8 edits + 1 gesture begin) = 900
+// messages, which a ring of 1024 holds even when no sync runs in between.
+constexpr std::uint32_t REPLACEMENTS = 100;
+constexpr std::uint32_t EDITS_PER_REPLACEMENT = 8;
 
 // Checks the host's view of gestures as edits arrive: never a second begin
 // without an end, never an end without a begin. Counts without storing.
@@ -141,6 +145,55 @@
   for (std::uint32_t i = 0; i < PARAMS; ++i) EXPECT_FALSE(link.gesture_open(i));
 }
 
+TEST(BridgeStress, ReplacedValueSetsReachTheEngineWithoutAnOverflow) {
+  const auto table = make_table();
+  BridgeEndpoints ep = new_bridge(defaults_of(table), PARAMS, 1024, 0);
+  GuiBridge& gui = *ep.gui;
+  Link link = new_link(std::move(ep.audio));
+  RecordingEngine engine;
+  GestureChecker host(table);
+  std::vector<float> values(PARAMS, 0.0f);  // what the editor holds
+  std::size_t edits = 0;
+  std::mt19937 rng(17);
+  for (std::uint32_t round = 0; round < 20; ++round) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> running{false};
+    std::thread audio([&] {
+      while (!done.load(std::memory_order_acquire)) {
+        sync_link(link, table, host, engine);
+        running.store(true, std::memory_order_release);
+      }
+    });
+    while (!running.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (std::uint32_t k = 0; k < REPLACEMENTS; ++k) {
+      // Never ended by the editor: the replacement has to close it.
+      gui.send(EditMessage::gesture_begin(rng() % PARAMS));
+      for (float& v : values) v = static_cast<float>(rng() % 1'000'000);
+      gui.replace_all(values);
+      for (std::uint32_t e = 0; e < EDITS_PER_REPLACEMENT; ++e, ++edits) {
+        const std::uint32_t index = rng() % PARAMS;
+        values[index] = static_cast<float>(rng() % 1'000'000);
+        gui.send(EditMessage::value_edit(index, values[index]));
+      }
+    }
+    done.store(true, std::memory_order_release);
+    audio.join();
+    sync_link(link, table, host, engine);
+
+    for (std::uint32_t i = 0; i < PARAMS; ++i) {
+      ASSERT_EQ(engine.values[i], values[i]) << "round " << round << ", parameter " << i;
+      ASSERT_EQ(link.audio().current_value(i), values[i]) << "round " << round << ", parameter " << i;
+    }
+    ASSERT_EQ(host.still_open(), 0u) << "round " << round;
+  }
+
+  EXPECT_EQ(gui.overflow_count(), 0u) << "a resync would hide a lost replacement";
+  EXPECT_EQ(host.values, edits) << "only single edits are host events";
+  EXPECT_GT(host.begins, 0u);
+  EXPECT_EQ(host.begins, host.ends);
+  EXPECT_EQ(host.double_begins + host.stray_ends + host.unknown, 0u);
+}
+
 TEST(BridgeStress, EveryHostChangeReachesTheEditor) {
   const auto table = make_table();
   BridgeEndpoints ep = new_bridge(defaults_of(table), PARAMS, 1024, 0);
